Prefab build failures are hard to trace. A builder that returns no object gives the caller a null pointer with no log line at all. One that throws something other than a std::exception escapes and leaves the engine's build scope open. When a builder does fail with a logged message, the line leaves out where the prefab was named, or which object was being copied. We want each of these failures logged with its reason and with that source when it is known, and the caller should simply get nullptr. Existing wording should survive within the messages.

Build runs the registered builder between BeginBuild and EndBuild, and its comment promises nullptr when the builder throws or returns nothing. Only one of those outcomes leaves a trace today. A std::exception is caught and logged as "building prefab '{}' failed: {}". A builder that returns nullptr skips the block guarded by root != nullptr, and Build returns nullptr without a word. The caller then has a missing object and no hint that the builder is the cause.

The second gap is the catch clause itself. It takes const std::exception& only, although the comment above it says the exception is caught so that EndBuild still pairs with BeginBuild. If a builder throws an int or a plain string, the exception leaves Build and EndBuild is never reached. The engine holds back Awake and OnEnable of new components until the outermost build scope closes, so one leaked scope would keep later objects asleep as well. Copying an object is worse, because Instantiate opens a build scope of its own around Build, and both would stay open.

The third gap is that Build receives an origin, the file and field that named the prefab, but the build failure message ignores it. A designer who reads "building prefab 'Wolf' failed: no clips" does not learn which field asked for the wolf. The copying overload passes no origin at all, although it knows exactly which object is being copied. There the caller never wrote the prefab name, so the message names something that may not appear in the calling code.

I keep the handling inside Build rather than have callers check for nullptr and log. Prefabs::Spawn is called from scenes, test scenes and other prefab builders, and repeating the check there would be easy to forget. Only Build knows whether the builder threw or returned nothing. I also prefer catching everything to a scope guard that calls EndBuild and lets the exception travel on: a std::exception already ends in a log line and nullptr, and a caller should not need a second convention for other thrown types.

In the new code the try block records a reason, and a single check of root decides whether to report. Testing root and not whether the reason is empty matters, because an exception whose what() is an empty string must still be logged, as it is now. A throw leaves root at its initial nullptr, so each failed build gives exactly one line from this call. If a builder fails because a prefab it spawns itself failed, there will be one line for each level, which reads as a chain from the inner cause outwards.

Take a builder for 'Wolf' that returns nullptr, asked for through a prefab whose origin is "level1: enemy". Today nothing is logged. With the change the line is "level1: enemy: building prefab 'Wolf' failed: the builder returned no object". If the same builder throws std::runtime_error("no clips") while an object named "Wolf(Clone)" is being copied, today's line is "building prefab 'Wolf' failed: no clips". The new line is "Instantiate: copying 'Wolf(Clone)': building prefab 'Wolf' failed: no clips".

The old text stays intact after the prefix, so a check that searches for it within a message still matches, and without an origin the std::exception line is identical. Giving the copy an origin probably also changes the unknown-name error for copies, since the comment on Build says the origin goes into that message. This is the same improvement. The origin string is put together on each copy, even a successful one, but that is small beside running a builder. Objects that a builder created before failing are probably still in the scene, and I leave that alone.

Tests should register one builder that returns nullptr and one that throws an int, then check for a null result, one error with the expected reason, and Engine::building() being false afterwards. The int case should also go through a copy, by registering the failing builder under the same name after the first object is made, to show that both scopes close. A last case should check that a prefab's origin appears in the build failure line.

@@ -3,6 +3,8 @@
  * engine. Prefabs::Spawn and the Instantiate overloads end in Build, which runs the builder
  * between BeginBuild and EndBuild and then sets the name, place and parent. Copying an existing
  * object also goes through its prefab, so an object without a prefab name cannot be copied.
+ * When a builder fails, the error is logged here with its reason and the caller gets nullptr; no
+ * exception thrown by a builder reaches the caller.
  */
 #include "engine/assets/Prefab.h"
 
@@ -25,8 +27,18 @@
     bool clone = true;
 };
 
-// Returns nullptr when the name is unknown or the builder throws or returns nothing. origin is the
-// file and field that named the prefab, and it goes into the message when there is one.
+// Logs why a builder gave no object, with the origin in front when there is one.
+void LogBuildFailure(const std::string& name, const std::string& reason, const std::string& origin) {
+    if (origin.empty()) {
+        Log::Errorf("building prefab '{}' failed: {}", name, reason);
+    } else {
+        Log::Errorf("{}: building prefab '{}' failed: {}", origin, name, reason);
+    }
+}
+
+// Returns nullptr, and logs an error, when the name is unknown or the builder throws or returns
+// nothing. origin says what asked for the prefab: the file and field that named it, or the object
+// being copied. It goes into the message when there is one.
 GameObject* Build(const std::string& name, const Placement& at, const std::string& origin = {}) {
     Engine& engine = Engine::current();
     const Prefabs::Builder* builder = engine.prefabs().Find(name);
@@ -40,13 +52,21 @@
     }
     engine.BeginBuild();
     GameObject* root = nullptr;
-    // The exception is caught here so that EndBuild below still pairs with BeginBuild.
+    std::string reason;
+    // Exceptions of any type are caught here so that EndBuild below still pairs with BeginBuild.
     try {
         root = (*builder)();
+        if (root == nullptr) {
+            reason = "the builder returned no object";
+        }
     } catch (const std::exception& e) {
-        Log::Errorf("building prefab '{}' failed: {}", name, e.what());
+        reason = e.what();
+    } catch (...) {
+        reason = "the builder threw something that is not a std::exception";
     }
-    if (root != nullptr) {
+    if (root == nullptr) {
+        LogBuildFailure(name, reason, origin);
+    } else {
         // Recorded on the root so that Instantiate can find the builder again from the object
         // alone.
         root->SetPrefabName(name);
@@ -137,7 +157,9 @@
     engine.BeginBuild();
     // clone is false because the suffix goes on the original's current name just below, not on the
     // builder's: a copy of "Wolf(Clone)" is called "Wolf(Clone)(Clone)".
-    GameObject* copy = Build(original->prefabName(), Placement{position, rotation, parent, false});
+    // The origin names the original, because the caller gave an object and not a prefab name.
+    GameObject* copy = Build(original->prefabName(), Placement{position, rotation, parent, false},
+                             "Instantiate: copying '" + original->name() + "'");
     if (copy != nullptr) {
         copy->SetName(original->name() + "(Clone)");
         copy->transform()->SetLocalScale(original->transform()->localScale());
